With a line model set, writing to a device or pty whose other end has stopped reading never comes back. The timeout is ignored, and the host cannot see an Xoff meanwhile. A write there should return within its timeout, and bytes already accepted should stay in order and keep moving while the host reads, waits or drains. The same goes for encoded bytes a socket left behind. `outputQueued()` and `discardOutput()` should count waiting model bytes, on a pty too. `drain()` may give up on a pty without room for five seconds. A refused write should use up no paced line time.

The trouble sits in the line model branch of `writeSome()`. It asks `m_lineModel->carry()` for the bytes the control's UART would deliver, then loops until every one of them is written. When `::write` reports EAGAIN, it calls `waitForRoomOrInput(10)` and tries again. Only another kind of error ends that loop early. `timeoutMs` plays no part in it, so if the reader of a pty stops, the call does not return until reading resumes.

This matters most when the host should be listening. A control that is full sends Xoff, but the host is inside `writeSome()` and reads nothing. The wait inside the loop also ends on input, so once an unread byte has arrived, the wait probably returns at once each time and the loop spins instead of sleeping.

Suppose the caller writes 8192 bytes, the model carries them unchanged, and the pty takes 4000 before it is full. Under the present lines `done` stays at 4000 and the call keeps looping. Under the new lines the call returns 8192 and 4192 bytes wait in `m_pendingOut`. A second call with a timeout of 20 ms tries to push them, waits about 20 ms for room, and returns 0 if none appears.

I cannot simply return a short count. The model may produce fewer or more bytes than it was given, so a position in the carried bytes does not translate into a position in the caller's bytes. Cutting the input into smaller pieces is no better, because the model treats the line as resting between writes, and other boundaries could give other results. The piece therefore has to be accepted whole and its tail kept.

The Telnet branch just above already works this way: it returns `size` and keeps the unsent end of the encoded bytes in `m_pendingOut`. I reuse that queue for the model's output. `flushPending()` calls `::send`, which works only on sockets, so it has to choose `::write` for a device or pty. I also make it stop when a write takes 0 bytes, because otherwise its loop would never finish.

Order comes from the start of `writeSome()`. On a device or pty, whatever is still queued goes first, and new bytes are refused with 0 until the queue is empty. This happens before the pace is consulted. Once the queue is empty, the model's next result can be assigned to `m_pendingOut` without overwriting anything.

The pace has a related flaw. Today `m_lineFreeAt` moves forward before the descriptor is polled, so a write that finds no room still pays for its characters. With a character time of 1,041,666 ns, which is ten bits at 9600 baud, a refused write of two characters books 2,083,332 ns and returns 0. I move the booking after the write and multiply by the count actually taken, so the same refusal books nothing.

That booking had a side effect: it slowed down a caller that retries in a loop. Without it, polling the descriptor with a zero timeout would let such a caller spin on a full pty. The poll therefore gets what is left of the caller's timeout. As one call can now wait for the queue, then for the pace, then for the descriptor, I add a small `Deadline` helper so that the three waits share one limit. It rounds up to whole milliseconds and passes a negative timeout through as no limit.

Keeping a tail creates a new duty, because something has to move it when no further write comes. The host compares `outputQueued()` with its chunk size to decide whether it may send, so a large tail could hold back the very write that would flush it. `waitForRoomOrInput()` therefore tries the queue first. It ignores a failure there, since the queue stays as it is and the next write meets the error again.

`readSome()` needs the same care for a host that has sent its last piece and now waits for an answer. While something is queued, it polls for room as well as for input, and it pushes more whenever only room is reported. If pushing fails, it goes back to waiting for input alone, so bytes that have already arrived can still be read. With an empty queue it makes a single poll for input, as today. Because `flushPending()` serves sockets too, an encoded RFC 2217 tail also moves during reads and waits.

`outputQueued()` already adds the size of `m_pendingOut`, so its code stays and only its comment grows. The visible effect is that a pty with a line model can now report more than 0. `discardOutput()` has to match, so on a device or pty it clears the queue and includes its size in the result. A pty with nothing waiting still gives 0, and a socket still discards nothing.

`drain()` must deliver the tail, since the write no longer does. A pty may have a reader that never returns, so there I give up once it has offered no room for five seconds. A serial device needs another rule: a slow line can take longer than that to empty its driver, and a fixed limit could cut off a healthy transfer. For a device I alternate `flushPending()` with `tcdrain()`, which waits for the line itself. The socket branch keeps its call to `sendControl()`.

One consequence deserves a check in the callers: a program that writes through a line model and closes the port without draining or reading can now lose the tail, where the old loop would have waited. The host drains its port, and the block host advances by the count `writeSome()` returns, so accepting the whole piece suits it. Any other user of the model still has to be checked.

Tests should use a pty with a model whose two ends are set alike and leave the slave unread. The first large write should return its full size, `outputQueued()` should be above 0, and a second write with a short timeout should return 0 in about that time. Reading the slave while the host calls only `readSome()` or `waitForRoomOrInput()` should then yield every accepted byte in order. Further cases should cover `discardOutput()` returning the waiting count and leaving `outputQueued()` at 0, and a paced write that is refused on a full pty and goes through as soon as the slave is read.

@@ -2,7 +2,9 @@
  * Opens the host's end of a line as a raw serial device, a pty master or a TCP socket, all held in
  * m_fd, and moves bytes through it with readSome() and writeSome(). On a socket with RFC 2217,
  * data passes through the Telnet parser both ways. Control commands and escaped data share
- * m_pendingOut, so they leave in the order queued. On a device or pty, setPace() and
+ * m_pendingOut, so they leave in the order queued. On a device or pty m_pendingOut holds what the
+ * line model made and the descriptor has not taken yet. writeSome(), readSome(),
+ * waitForRoomOrInput() and drain() all move on what waits there. On a device or pty, setPace() and
  * setLineModel() change how writeSome() hands bytes on; close() resets descriptors and Telnet
  * state but leaves the pace and line model in place. listenTcp() must precede acceptTcp(), and
  * useRfc2217() needs an open socket.
@@ -94,6 +96,31 @@
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
+
+// How long drain() waits for a pty to offer room before it gives up on what still waits.
+constexpr int kDrainStallMs = 5000;
+
+// The end of a wait that may take several polls: timeoutMs from now, or never when negative.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_unlimited(timeoutMs < 0),
+          m_end(std::chrono::steady_clock::now() +
+                std::chrono::milliseconds(std::max(0, timeoutMs))) {}
+
+    // What is left, as poll() takes it: rounded up, 0 once it is over, -1 without a limit.
+    int remainingMs() const {
+        if (m_unlimited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return int(std::max<long long>(0, left.count()));
+    }
+
+private:
+    bool m_unlimited;
+    std::chrono::steady_clock::time_point m_end;
+};
 
 } // namespace
 
@@ -361,12 +388,16 @@
 
 bool DncPort::flushPending() {
     while (!m_pendingOut.isEmpty()) {
-        const ssize_t n =
-            ::send(m_fd, m_pendingOut.constData(), size_t(m_pendingOut.size()), MSG_NOSIGNAL);
-        // A full socket or an interruption is not an error. The rest stays queued, and the caller
-        // sees that the queue is not empty.
+        const size_t size = size_t(m_pendingOut.size());
+        // send() works on sockets only; a device or pty takes write().
+        const ssize_t n = m_isSocket ? ::send(m_fd, m_pendingOut.constData(), size, MSG_NOSIGNAL)
+                                     : ::write(m_fd, m_pendingOut.constData(), size);
+        // A full descriptor or an interruption is not an error. The rest stays queued, and the
+        // caller sees that the queue is not empty.
         if (n < 0)
             return errno == EAGAIN || errno == EINTR;
+        if (n == 0)
+            return true;
         m_pendingOut.remove(0, n);
     }
     return true;
@@ -411,6 +442,8 @@
     return (lines & TIOCM_CTS) != 0;
 }
 
+// On a device or pty: the driver's queue, and what the line model made that still waits here (so a
+// pty with a line model can have bytes queued).
 // On a socket: the bytes the system has not sent yet, and those waiting here. Not those sent and
 // not yet acknowledged (TIOCOUTQ's count on a socket): they are on their way as a UART's sent
 // bytes are, and waiting for their acknowledgement (which the peer may delay by 40 ms) before the
@@ -427,8 +460,17 @@
 ssize_t DncPort::readSome(unsigned char* buffer, size_t size, int timeoutMs) {
     if (m_fd < 0)
         return -1;
+    const Deadline deadline(timeoutMs);
     pollfd p{m_fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeoutMs);
+    int ready = 0;
+    // What an earlier write left behind moves on while this waits for input, since a host that
+    // has sent its last piece only reads. If it cannot be sent, only input is waited for: what
+    // has arrived can still be read, and the next write reports the error.
+    do {
+        const bool waiting = flushPending() && !m_pendingOut.isEmpty();
+        p.events = short(waiting ? POLLIN | POLLOUT : POLLIN);
+        ready = ::poll(&p, 1, deadline.remainingMs());
+    } while (ready > 0 && p.revents == POLLOUT);
     if (ready < 0)
         return errno == EINTR ? 0 : -1;
     if (ready == 0)
@@ -485,7 +527,23 @@
 ssize_t DncPort::writeSome(const unsigned char* data, size_t size, int timeoutMs) {
     if (m_fd < 0)
         return -1;
-    if (m_characterNs.count() > 0 && !m_isSocket) {
+    const Deadline deadline(timeoutMs);
+    const bool paced = m_characterNs.count() > 0 && !m_isSocket;
+    // On a device or pty, what the line model's last piece left behind goes first. While any of it
+    // remains, the caller's bytes are refused with 0, so they cannot overtake it.
+    while (!m_isSocket && !m_pendingOut.isEmpty()) {
+        if (!flushPending())
+            return -1;
+        if (m_pendingOut.isEmpty())
+            break;
+        pollfd room{m_fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, deadline.remainingMs());
+        if (ready < 0)
+            return errno == EINTR ? 0 : -1;
+        if (ready == 0)
+            return 0;
+    }
+    if (paced) {
         // Paced as a UART: at most kPacedAhead characters ahead of the line.
         if (pacedAhead() >= kPacedAhead) {
             if (timeoutMs <= 0)
@@ -493,20 +551,18 @@
             // POLLIN serves as a timed sleep that also wakes on input, since room comes from time
             // passing, not from the descriptor.
             pollfd wait{m_fd, POLLIN, 0};
-            ::poll(&wait, 1, std::min(timeoutMs, msUntilRoom()));
+            ::poll(&wait, 1, std::min(deadline.remainingMs(), msUntilRoom()));
             if (pacedAhead() >= kPacedAhead)
                 return 0;
         }
         // Only what fits is taken: up to 2 characters with the line free, 1 with one still going
-        // out. They are booked from the later of now and when the line frees.
+        // out. They are booked below, once the descriptor has taken them.
         size = std::min<size_t>(size, size_t(kPacedAhead - pacedAhead()));
-        const auto now = std::chrono::steady_clock::now();
-        m_lineFreeAt = std::max(m_lineFreeAt, now) + m_characterNs * qint64(size);
-        // The pace has already granted room, so the poll below does not wait.
-        timeoutMs = 0;
-    }
+    }
+    // The descriptor may be full although the pace grants room; what is left of the timeout goes
+    // into waiting for it.
     pollfd p{m_fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, timeoutMs);
+    const int ready = ::poll(&p, 1, deadline.remainingMs());
     if (ready < 0)
         return errno == EINTR ? 0 : -1;
     if (ready == 0)
@@ -534,35 +590,36 @@
         m_pendingOut = wire.mid(n);
         return ssize_t(size);
     }
+    ssize_t taken = 0;
     if (m_lineModel) {
-        // What the control's UART makes of the bytes goes out whole: the caller's bytes are taken
-        // at once.
-        const QByteArray carried = m_lineModel->carry(data, size);
-        qsizetype done = 0;
-        // Writes every carried byte, waiting 10 ms at a time for room; only a real error stops it.
-        while (done < carried.size()) {
-            const ssize_t n =
-                ::write(m_fd, carried.constData() + done, size_t(carried.size() - done));
-            if (n < 0 && errno != EAGAIN && errno != EINTR)
-                return -1;
-            if (n > 0)
-                done += n;
-            else
-                waitForRoomOrInput(10);
-        }
-        // Returns the caller's count, not the carried one, which the model may make shorter or
-        // longer.
-        return ssize_t(size);
-    }
-    const ssize_t n = ::write(m_fd, data, size);
-    if (n < 0)
-        return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
-    return n;
+        // The caller's bytes are taken whole, since a place in what the control's UART makes of
+        // them is no place in the caller's bytes. What the descriptor leaves waits here; the queue
+        // is empty at this point.
+        m_pendingOut = m_lineModel->carry(data, size);
+        if (!flushPending())
+            return -1;
+        // The caller's count, not the carried one, which the model may make shorter or longer.
+        taken = ssize_t(size);
+    } else {
+        taken = ::write(m_fd, data, size);
+        if (taken < 0)
+            return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+    }
+    if (paced) {
+        // Only what was taken uses line time, booked from the later of now and when the line
+        // frees.
+        const auto now = std::chrono::steady_clock::now();
+        m_lineFreeAt = std::max(m_lineFreeAt, now) + m_characterNs * qint64(taken);
+    }
+    return taken;
 }
 
 void DncPort::waitForRoomOrInput(int timeoutMs) {
     if (m_fd < 0)
         return;
+    // What an earlier write left behind is tried first: a caller that waits for outputQueued() to
+    // fall makes no write that would move it. An error shows again at the next write.
+    flushPending();
     // While paced and full, the descriptor would report room the pace does not grant. So only
     // input or the time until room ends the wait.
     if (m_characterNs.count() > 0 && !m_isSocket && pacedAhead() >= kPacedAhead) {
@@ -575,23 +632,43 @@
 }
 
 qint64 DncPort::discardOutput() {
-    if (m_fd < 0 || m_isPty || m_isSocket)
+    if (m_fd < 0 || m_isSocket)
         return 0;
+    // What the line model made and the descriptor has not taken goes too. On a pty that is all
+    // that can wait.
+    const qint64 waiting = m_pendingOut.size();
+    m_pendingOut.clear();
+    if (m_isPty)
+        return waiting;
     int queued = 0;
     // The count is taken before the flush, since afterwards the queue is empty; a failed query
     // counts as 0.
     if (ioctl(m_fd, TIOCOUTQ, &queued) != 0)
         queued = 0;
     tcflush(m_fd, TCOFLUSH);
-    return std::max(0, queued);
+    return waiting + std::max(0, queued);
 }
 
 void DncPort::drain() {
-    if (m_fd >= 0 && m_isSocket) {
+    if (m_fd < 0)
+        return;
+    if (m_isSocket) {
         // An empty command pushes out what waits in m_pendingOut, for up to about five seconds.
         sendControl(QByteArray());
         return;
     }
-    if (m_fd >= 0 && !m_isPty)
+    // What the line model made goes out first. A pty's reader may never come back, so a pty
+    // without room for kDrainStallMs ends the wait. A device empties at its line's rate, however
+    // slow, so there tcdrain() makes the room.
+    while (flushPending() && !m_pendingOut.isEmpty()) {
+        if (m_isPty) {
+            pollfd p{m_fd, POLLOUT, 0};
+            if (::poll(&p, 1, kDrainStallMs) == 0)
+                return;
+        } else if (tcdrain(m_fd) != 0 && errno != EINTR) {
+            return;
+        }
+    }
+    if (!m_isPty)
         tcdrain(m_fd);
 }
